The `from_json` methods of `RecordingCameraPlacement` and `RecordingPresentation` each spell out the same routine by hand: build a default struct, run `read_members` over a rule table, turn a failure into `std::unexpected`, and return the struct. Only the rule table and the choice of field differ, yet a reader has to compare both bodies to see that. Please state the shared routine once, so that each method contains little more than its own mapping from rule index to field. Accepted input, resulting values and reported errors must stay as they are, and so must the signatures.

Both `from_json` methods do the same four things. They declare a default-built struct, pass a lambda that captures it to `read_members`, return `std::unexpected(present.error())` if that call fails, and otherwise return the struct. The parts that really belong to each type are the rule table, either `kPlacementRules` or `kPresentationRules`, and the body of the lambda that decides which field an index means. The remaining lines are a copy, apart from the type and variable names.

The copy is harmless today because both versions agree, but it hides the interesting part. The correspondence between a rule's position in the table and a field is what a maintainer has to get right, and at the moment it sits between a declaration and an error check that say nothing specific to the type. Two copies of the error check could also drift apart if somebody changed one of them, although nothing about these two types calls for different failure handling.

I therefore put the routine into one template, `read_by_rules`, in the anonymous namespace next to the rule tables. It takes the record type as an explicit template argument, deduces the length of the rule array, and accepts a callable that receives the record along with the index, the member and its path. Each `from_json` then defines a local `set` lambda and returns the result of `read_by_rules`. The lambda no longer needs a capture, because the record arrives as its first parameter, so its signature shows what it writes to.

I considered going further and replacing the index mapping with a table that pairs each rule with a pointer to member. That would suit `x` and `y`, which share a type, but the presentation mixes an optional record, an enumeration with its word list, an integer and a boolean, each with its own reader. Such a table would need type erasure or a tuple walk, which is more machinery than the `switch` it would replace. Keeping the `switch` and the conditional for `x` and `y` leaves the type-specific code plain and limits the sharing to what is truly identical.

The call to `read_members` keeps its shape: the same value and path, a rule array of the same type, and a callback with the same three parameters and an explicit `Result<void>` return type. I pass the array by const reference with its size as a template parameter rather than as a span, so `read_members` sees exactly the argument type it sees now. This matters because I should not assume which conversions it supports. The inner lambda captures by reference, which is safe as long as `read_members` only calls it before returning; the present lambdas already depend on the same thing.

Take the placement `{"x": 2500, "y": 7000}`. Today index 0 assigns 2500 to `placement.x` and index 1 assigns 7000 to `placement.y`, and the struct is returned. With the shared routine, `read_by_rules` builds the struct, the same two calls reach it through the `placement` reference, and the result is again `x` 2500 and `y` 7000. If `y` is 70000 instead, it does not fit in `std::uint16_t`, so `read_value` probably reports a range error for that member. In both forms the error that comes back from `read_members` is handed on unchanged, and the partly filled struct is discarded.

For a presentation whose `cursorScale` is 150, index 2 still leads to `presentation.cursor_scale`. A member that `read_members` allows to be absent keeps its default-built value, because the record still starts from its default member initializers. The public signatures do not change, so callers have nothing to adapt. The comment at the top does need attention, since it says that the methods go through `read_members` themselves.

A test should pin down that behaviour rather than the helper. It is worth reading a placement with different values for `x` and `y`, so that a swapped mapping would show, and a presentation in which all four fields differ from their defaults. One failing member per type, compared on both the error code and the member path, would confirm that errors still pass through untouched.

@@ -1,14 +1,29 @@
 /*
  * Converts the camera placement and cursor look of a recording between JSON and structs. Both
- * from_json methods fill a default-built struct through read_members, picking the field by rule
- * index. Number limits are not checked here; DefaultRecordingSettings::validate applies them to
- * the coordinates and the cursor scale.
+ * from_json methods read through read_by_rules and add only the mapping from rule index to field.
+ * Number limits are not checked here; DefaultRecordingSettings::validate applies them to the
+ * coordinates and the cursor scale.
  */
 #include "settings/recording_presentation.h"
 
 namespace velmora::settings {
 
 namespace {
+
+// Fills a default-built Record through read_members. `set(record, index, member, at)` stores the
+// member that rules[index] names into its field and returns Result<void>. If read_members fails,
+// its error is returned and the partly filled record is dropped.
+template <class Record, std::size_t N, class Set>
+Result<Record> read_by_rules(const Json& value, std::string_view path, const std::array<MemberRule, N>& rules,
+                             const Set& set) {
+  Record record;
+  auto present = read_members(value, path, rules, [&](std::size_t index, const Json& member,
+                                                      const std::string& at) -> Result<void> {
+    return set(record, index, member, at);
+  });
+  if (!present) return std::unexpected(present.error());
+  return record;
+}
 
 constexpr std::array<MemberRule, 2> kPlacementRules{{{"x"}, {"y"}}};
 
@@ -24,22 +39,19 @@
 }  // namespace
 
 Result<RecordingCameraPlacement> RecordingCameraPlacement::from_json(const Json& value, std::string_view path) {
-  RecordingCameraPlacement placement;
-  auto present = read_members(value, path, kPlacementRules, [&](std::size_t index, const Json& member,
-                                                                const std::string& at) -> Result<void> {
+  const auto set = [](RecordingCameraPlacement& placement, std::size_t index, const Json& member,
+                      const std::string& at) -> Result<void> {
     // The table has two rules, so any index but 0 is y.
     return assign(index == 0 ? placement.x : placement.y, read_value<std::uint16_t>(member, at));
-  });
-  if (!present) return std::unexpected(present.error());
-  return placement;
+  };
+  return read_by_rules<RecordingCameraPlacement>(value, path, kPlacementRules, set);
 }
 
 Json RecordingCameraPlacement::to_json() const { return Json{{"x", x}, {"y", y}}; }
 
 Result<RecordingPresentation> RecordingPresentation::from_json(const Json& value, std::string_view path) {
-  RecordingPresentation presentation;
-  auto present = read_members(value, path, kPresentationRules, [&](std::size_t index, const Json& member,
-                                                                   const std::string& at) -> Result<void> {
+  const auto set = [](RecordingPresentation& presentation, std::size_t index, const Json& member,
+                      const std::string& at) -> Result<void> {
     switch (index) {
       case 0: return assign(presentation.camera_placement, read_optional<RecordingCameraPlacement>(member, at));
       case 1:
@@ -48,9 +60,8 @@
       case 2: return assign(presentation.cursor_scale, read_value<std::uint16_t>(member, at));
       default: return assign(presentation.camera_border, read_value<bool>(member, at));
     }
-  });
-  if (!present) return std::unexpected(present.error());
-  return presentation;
+  };
+  return read_by_rules<RecordingPresentation>(value, path, kPresentationRules, set);
 }
 
 Result<RecordingPresentation> RecordingPresentation::from_json_text(std::string_view text) {
